In a group with `onChange`, an item's dead band should be measured from the value reported last. Today, a value let through by the longest silence, or because its quality or code differs, does not become the reference if it lies within the band. Later values are then compared with an older number, so real changes are missed and small ones are reported. Every Good value let through should become the reference.

The reference of a dead band is written only in `LeavesDeadBand`, and only when none is set yet or its own comparison finds the value farther away than the width. `Passes` has two other ways to let a value through. One is `HasBeenSilentForLong`, which runs after `HasChanged` has already said no, so the reference stays as it was. The other is a difference in quality or code: `HasChanged` calls `LeavesDeadBand` there and discards the result, which updates the reference only if the value also happens to leave the band. In both cases a sample goes out and `reported` still holds an older number. That contradicts the description of `deadBand` in `FleetItem`, which measures from what was reported last.

Take a width of 0.5 and a reference of 10.0. A value of 10.4 is inside the band, but the longest silence has passed, so it is reported. If 9.8 follows before the next silence is over, the present code compares it with 10.0, gets 0.2 and holds it back, although it is 0.6 away from the reported 10.4. If 10.6 follows instead, the present code gets 0.6 and reports it, although it is only 0.2 away from 10.4. With the reference moved to 10.4, 9.8 passes and 10.6 is held back. The same happens when an item goes from Good at 10.0 to Stale and comes back Good at 10.4.

I want one place that records the reference, and `Passes` is the right one, because only there is the final decision known. `LeavesDeadBand` then only answers its question, and the discarded call in `HasChanged` has no purpose any more. Setting the reference separately in the silence branch would be smaller, but the quality branch would need the same treatment, and the rule would be spread over three places. Both `Passes` and `LeavesDeadBand` need the position of the item's band, so I put that search into a small local function. The price is that a passing value with a dead band may be read from its record twice, which I accept because a value that is held back is still read at most once.

Some conditions have to stay. Only a Good value may become the reference, since `LeavesDeadBand` ignores the other qualities too, and a refusal must not overwrite the number with zeros. I also record only in groups with `onChange`, because the dead band is not consulted in the others. A value that is held back must leave the reference alone, otherwise a slow drift would never add up to a change. The first Good value still passes when nothing is set yet, and it sets the reference.

A test should pin down both sequences after a pass by silence, 9.8 reported and 10.6 held back, with times that keep the silence from expiring again. It should repeat them after a return from Stale to Good. A third case should check that a drift through 10.2 and 10.4 without any silence is still reported at 10.6.

@@ -35,6 +35,12 @@
     return numbers;
 }
 
+/// The place of an item's dead band, which is also that of its numbers in reported. Needs deadBands
+/// sorted by item, with an entry for the item.
+std::size_t PlaceOfDeadBand(std::vector<DeadBand> const& deadBands, std::uint32_t item) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(deadBands, item, {}, &DeadBand::item) - deadBands.begin());
+}
+
 /// Not a number is far from everything but itself.
 bool IsFar(double before, double now, double width) {
     // Two NaNs count as near. For example, NaN before and 1.0 now is far.
@@ -53,10 +59,15 @@
 
 bool ChangeFilter::Passes(std::uint32_t item, Stamped const& before, Stamped const& now) {
     Group const& group = controller.groups[controller.items[item].group];
-    // Asked first, as it notes what it lets through.
     bool const hasChanged = !group.onChange || HasChanged(item, before, now);
     if (!hasChanged && !HasBeenSilentForLong(item, now.stamp.answerTime)) {
         return false;
+    }
+    if (group.onChange && controller.items[item].hasDeadBand && now.stamp.quality == FleetQuality::Good) {
+        // The dead band is measured from here on, whether the value passed by its numbers, by its
+        // quality or code, or by silence.
+        reported[PlaceOfDeadBand(controller.deadBands, item)] = {
+            NumbersOf(ReadRecord(controller.items[item], now.record).value), true};
     }
     if (!reportedAt.empty()) {
         // Every passing value restarts the item's silence, whether it passed by change or by
@@ -68,7 +79,6 @@
 
 bool ChangeFilter::HasChanged(std::uint32_t item, Stamped const& before, Stamped const& now) {
     if (before.stamp.quality != now.stamp.quality || before.stamp.code != now.stamp.code) {
-        (void)LeavesDeadBand(item, now);
         return true;
     }
     if (controller.items[item].hasDeadBand) {
@@ -81,21 +91,17 @@
     if (!controller.items[item].hasDeadBand || now.stamp.quality != FleetQuality::Good) {
         return false;
     }
-    // Needs deadBands sorted by item, with an entry for each item that has a dead band. The found
-    // entry's offset indexes reported.
-    auto const band = std::ranges::lower_bound(controller.deadBands, item, {}, &DeadBand::item);
-    Reported& last = reported[static_cast<std::size_t>(band - controller.deadBands.begin())];
+    std::size_t const place = PlaceOfDeadBand(controller.deadBands, item);
+    Reported const& last = reported[place];
+    double const width = controller.deadBands[place].width;
     Numbers const numbers = NumbersOf(ReadRecord(controller.items[item], now.record).value);
     // A value leaves when nothing is set yet, or when any of the eight numbers is farther than the
     // width from the reported one. For example, with width 0.5 and last 10.0, 10.6 leaves but 10.4
-    // does not, and the reference stays 10.0 so a slow drift is caught once it adds up.
-    bool const leaves = !last.isSet || !std::ranges::equal(last.numbers, numbers, [&](double old, double fresh) {
-        return !IsFar(old, fresh, band->width);
+    // does not. While values are held back, the reference stays 10.0 so a slow drift is caught once
+    // it adds up.
+    return !last.isSet || !std::ranges::equal(last.numbers, numbers, [&](double old, double fresh) {
+        return !IsFar(old, fresh, width);
     });
-    if (leaves) {
-        last = {numbers, true};
-    }
-    return leaves;
 }
 
 /// By the clock of the computer: one that is set back only makes a sample come early or late once.
